The first three checks in PlainTextByMarkupAndCleanUp repeat the same message building and the same three disabled flags, which buries the markup, input and expected text. Make these checks show just what differs between them, verifying the same inputs and results, so they are easier to read and extend.

The first three expectations in PlainTextByMarkupAndCleanUp ask one question: what does textMessagePlainText return for a given markup when no clean-up is requested? Each of them wraps message(markup, text) in the call and then passes false three times. Every statement therefore takes three lines, with one or two of the false values alone on a line between the input and the expected value. The parts that matter are the TextMarkupType, the typed text and the result, and the constant arguments hide them.

I want to put the constant part into a small fixture member next to message(), because it is built directly on that function and takes the same two parameters. Its name has to say that clean-up is off, since the three flags no longer appear at the call. A table of cases with a loop would also remove the repetition, but a failure would then need an extra message to show which markup was wrong. Three separate expectations keep their own line numbers and print the markup in the failing expression.

The four checks that follow, beginning with the one on spaced, turn on individual flags and should keep spelling them out, because there the flags are the subject. The local util also stays, as the spaced check uses it. The helper can construct its own TextMessageUtil on m_engine, since the header shows that the class holds only the engine pointer. That makes the extra object cheap and gives it no state that could change a result.

The inputs and expected strings must stay exactly as they are. The text <b>Hi</b> is expected to give Hi as TextHtml and to come back as <b>Hi</b> as TextPlain, both today and through the helper, because the same message and the same three false values reach textMessagePlainText. The Markdown input **Hi** _there_ is likewise still compared with Hi there. No new test is needed, as these three expectations exercise the helper themselves.

@@ -46,6 +46,12 @@
     TextMessage message(const TextMarkupType &markup, const QString &text)
     {
         return makeTextMessage(1, 7, 10, 0, 1000, markup, text);
+    }
+
+    // The plain text with all three clean-up flags off, so that only the markup has an effect.
+    QString plainTextWithoutCleanUp(const TextMarkupType &markup, const QString &text)
+    {
+        return TextMessageUtil(m_engine).textMessagePlainText(message(markup, text), false, false, false);
     }
 };
 
@@ -119,14 +125,10 @@
 TEST_F(TextMessageUtilTest, PlainTextByMarkupAndCleanUp)
 {
     const TextMessageUtil util(m_engine);
-    EXPECT_EQ(util.textMessagePlainText(message(TextMarkupType::TextHtml, QStringLiteral("<b>Hi</b>")), false, false,
-                                        false),
-              QStringLiteral("Hi"));
-    EXPECT_EQ(util.textMessagePlainText(message(TextMarkupType::TextMarkdown, QStringLiteral("**Hi** _there_")), false,
-                                        false, false),
+    EXPECT_EQ(plainTextWithoutCleanUp(TextMarkupType::TextHtml, QStringLiteral("<b>Hi</b>")), QStringLiteral("Hi"));
+    EXPECT_EQ(plainTextWithoutCleanUp(TextMarkupType::TextMarkdown, QStringLiteral("**Hi** _there_")),
               QStringLiteral("Hi there"));
-    EXPECT_EQ(util.textMessagePlainText(message(TextMarkupType::TextPlain, QStringLiteral("<b>Hi</b>")), false, false,
-                                        false),
+    EXPECT_EQ(plainTextWithoutCleanUp(TextMarkupType::TextPlain, QStringLiteral("<b>Hi</b>")),
               QStringLiteral("<b>Hi</b>"));
     const TextMessage spaced = message(TextMarkupType::TextPlain, QStringLiteral("  a \t b  "));
     // Collapsing also trims both ends, not just the run in the middle.
